The look-up benchmarks time more than the look-up. Each iteration of the four loops that draw on sample points picks its point with a modulo by the vector's size, and the loops that use the raw database handle also fetch it again every time. The loop behind BM_TimezoneLookup additionally builds the bounding-box index inside its first timed iteration. Make the timed loops cheaper, so that the figures reflect the look-ups themselves. Benchmark names, sample points and their order must stay as they are, and BM_ZoneAtCold must still time the opening and the first look-up.

The hot path of a benchmark is the body of its `for (auto _ : state)` loop, because whatever runs there ends up in the reported time. Four loops here take a sample point per iteration: the ones in BM_ShippedLookupLand, lookUpGlobePoints, BM_ZoneAtCold and BM_ZoneAtWarm. Each of them does some work that has nothing to do with finding a zone, and that work is what I want to take out of the measurement.

The first piece is the choice of the point. All four loops use `points[i++ % points.size()]`. The size is a runtime value of a `std::vector`, so the compiler generally has to emit a real 64-bit integer division. That is one of the slower integer instructions, and it delivers nothing except the wrap from the last point back to the first. An indexed look-up is meant to be quick, so a fixed cost per iteration blurs the difference between the fast and the slow variant.

The second piece is `db.handle()`, which BM_ShippedLookupLand and lookUpGlobePoints call in every iteration. The class only declares this accessor in its header, so without link-time optimisation it is a genuine function call each time. In both functions `db` is a const local that is never moved from, so the pointer cannot change while the loop runs. Reading it once before the loop is therefore safe.

The third piece matters most for the meaning of the figures. lookUpGlobePoints opens its own database and goes straight into the timed loop. The first look-up in a freshly opened database builds the index, as the comments at BM_ZoneAtCold and BM_ZoneAtWarm both say. BM_TimezoneLookup therefore pays for the index inside its first timed iteration. If building costs B and a look-up costs L, a run of N iterations reports about L + B/N per iteration instead of L. The benchmark library also starts with short runs to estimate how many iterations it needs, and in a run of one iteration the figure is almost entirely B.

BM_ZoneAtWarm already shows the remedy: it does one look-up at (0, 0) before its loop. I do the same in lookUpGlobePoints by calling `Lookup` once with the same handle and passing the result to ZDFreeResults. Using the template parameter rather than ZDLookup directly means each instantiation warms up exactly the function that it times. For ZDLookupLinear, which probably needs no index, this is just one extra walk before the timing starts, and it does no harm.

For the wrap I considered a bit mask, which is as cheap as it gets but needs a power of two. 4096 and 64 qualify, while the 1000 land points do not. Raising that count to 1024 would change the sample, and the figures would no longer describe the same set of points. An increment followed by a comparison works for any count, and the branch is almost always predicted correctly because it is taken only once per pass.

Writing that comparison out in four loops would be easy to get wrong, so I put it into a small class, PointCycle, which owns the vector and the position. Its `next()` returns the current point, advances the position and resets it to zero when it reaches the size. The function is defined inside the class, so the compiler can inline it. The vector is passed by value and moved in, so the temporary from landPoints or globePoints is not copied; `std::move` is the reason for including `<utility>`.

The sequence of points has to be identical, since otherwise old and new figures would not be comparable. Take the 1000 land points. Today, when `i` is 999 the loop reads `points[999]`, and when `i` is 1000 the modulo gives 0 and it reads `points[0]`. With the new class, a position of 999 yields `m_points[999]`, the increment makes it 1000, that equals the size, and the position goes back to 0, so the following call yields `m_points[0]`. The 64 points of BM_ZoneAtCold behave in the same way: the 65th iteration reads index 0 in both versions.

The edge case is an empty vector. The modulo by zero is undefined today, and reading the first element of an empty vector would be undefined in the new class too. The counts requested in the four benchmarks are the constants 1000, 4096 and 64, so this does not arise, and a check inside `next()` would put work back into the loop. I state the requirement in the comment on the class instead. The returned reference is safe as well, because nothing modifies the vector after construction.

BM_ZoneAtCold needs care, because its whole purpose is to time the opening and the first look-up together. It must not get a warm-up, so `openShipped()` stays inside its loop and only the choice of the point changes. Next to opening a database, a division will not show up in a figure reported in milliseconds. I still switch it over so that the file has a single way of walking through its points.

BM_ShippedLookupLand gets no separate warm-up either. Its landPoints call is given the same `db` and keeps points that the database places in a zone, so it has very probably already triggered the first look-up before the loop begins. BM_ZoneAtWarm keeps its existing look-up at (0, 0). The comment above BM_TimezoneLookup should now say that the index is built before the timing, because that is what a reader of the figures needs to know.

There is no return value for a unit test to pin down here. What deserves checking is that the benchmarks still build and run under the same names, and that BM_TimezoneLookup gives a similar time per iteration for a small and a large fixed iteration count, since the share of B should be gone. Figures recorded earlier for BM_TimezoneLookup are not strictly comparable with new ones, because they include part of the index build. That difference is intended.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,26 @@
 struct Point {
     float lat;
     float lon;
+};
+
+// Hands out its points in order, over and over. A timed loop takes one point per iteration, so
+// the step is an increment and a comparison: a modulo would add an integer division to every
+// figure. There must be at least one point.
+class PointCycle {
+public:
+    explicit PointCycle(std::vector<Point> points)
+        : m_points(std::move(points)) {}
+
+    const Point& next() {
+        const Point& p = m_points[m_next];
+        if (++m_next == m_points.size())
+            m_next = 0;
+        return p;
+    }
+
+private:
+    std::vector<Point> m_points;
+    size_t m_next = 0;
 };
 
 // Random points that the shipped database places in a zone (land and coastal waters).
@@ -29,11 +50,11 @@
 
 void BM_ShippedLookupLand(benchmark::State& state) {
     const auto db = countries::TimeZoneDatabase::openShipped();
-    const std::vector<Point> points = landPoints(db, 1000);
-    size_t i = 0;
+    PointCycle points(landPoints(db, 1000));
+    const ZDDatabase* const handle = db.handle();
     for (auto _ : state) {
-        const Point& p = points[i++ % points.size()];
-        char* name = ZDHelperSimpleLookupString(db.handle(), p.lat, p.lon);
+        const Point& p = points.next();
+        char* name = ZDHelperSimpleLookupString(handle, p.lat, p.lon);
         benchmark::DoNotOptimize(name);
         ZDHelperSimpleLookupStringFree(name);
     }
@@ -55,18 +76,21 @@
 template <ZDResult* (*Lookup)(const ZDDatabase*, float, float, float*)>
 void lookUpGlobePoints(benchmark::State& state) {
     const auto db = countries::TimeZoneDatabase::openShipped();
-    const std::vector<Point> points = globePoints(4096);
-    size_t i = 0;
+    PointCycle points(globePoints(4096));
+    const ZDDatabase* const handle = db.handle();
+    // The first look-up in a fresh database may build the index: keep that out of the timing,
+    // where it would be spread over however many iterations the run happens to have.
+    ZDFreeResults(Lookup(handle, 0.0f, 0.0f, nullptr));
     for (auto _ : state) {
-        const Point& p = points[i++ % points.size()];
-        ZDResult* results = Lookup(db.handle(), p.lat, p.lon, nullptr);
+        const Point& p = points.next();
+        ZDResult* results = Lookup(handle, p.lat, p.lon, nullptr);
         benchmark::DoNotOptimize(results);
         ZDFreeResults(results);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Through the index of the bounding boxes.
+// Through the index of the bounding boxes, which is built before the timing starts.
 void BM_TimezoneLookup(benchmark::State& state) {
     lookUpGlobePoints<ZDLookup>(state);
 }
@@ -89,10 +113,9 @@
 // What a coordinate field paid for every keystroke while it opened the database afresh: the
 // opening and the first look-up, which builds the index.
 void BM_ZoneAtCold(benchmark::State& state) {
-    const std::vector<Point> points = globePoints(64);
-    size_t i = 0;
+    PointCycle points(globePoints(64));
     for (auto _ : state) {
-        const Point& p = points[i++ % points.size()];
+        const Point& p = points.next();
         const auto db = countries::TimeZoneDatabase::openShipped();
         benchmark::DoNotOptimize(db.zoneIdAt(p.lat, p.lon));
     }
@@ -102,11 +125,10 @@
 // What it pays now: a look-up in the database the process keeps open.
 void BM_ZoneAtWarm(benchmark::State& state) {
     const countries::TimeZoneDatabase& db = countries::TimeZoneDatabase::shipped();
-    const std::vector<Point> points = globePoints(4096);
+    PointCycle points(globePoints(4096));
     benchmark::DoNotOptimize(db.zoneIdAt(0, 0)); // the first look-up builds the index
-    size_t i = 0;
     for (auto _ : state) {
-        const Point& p = points[i++ % points.size()];
+        const Point& p = points.next();
         benchmark::DoNotOptimize(db.zoneIdAt(p.lat, p.lon));
     }
 }
